The order of the kind-7 resource chain is spelled out in several places in the stage function. There is an upper bound of 5, a case for each number, a default that silently stands for the last stage, and a second 5 that decides when to finish. The readers also have differing parameter lists. Adding or moving a step means keeping all of these in agreement by hand, and a slip would feed a resource to the wrong reader. State the chain order once and derive the bounds from it. Results, stage numbers and requested ids must stay as they are.

Mode7Stage is a small state machine whose state is s.stage, and the knowledge of what each state means is scattered over its body. The range check refuses anything above 5, the switch maps 0 to 4 to explicit cases, the default branch runs ReadAbwpBlock, and the finish condition compares stage with 5 again. Nothing connects these places except that whoever wrote them used the same numbers.

The default branch worries me most. It is correct today only because the range check above it leaves exactly one value, 5, for it to catch. Suppose someone adds a sixth reader and raises the bound to 6, but forgets the case. Stage 6 then falls into default and ReadAbwpBlock receives a resource meant for another reader. Its "abwp" tag check would probably refuse the bytes, so the symptom would be a bad-data code that points at the data instead of at the switch.

The finish condition has the same weakness in the other direction. With a reader appended after stage 5 and the test still reading stage == 5, the chain would be marked done one step early and the new reader would never run. The compiler can see neither mistake, because every one of these numbers is a plain literal.

The readers add some friction of their own. ReadSelection and ReadIcData take the separation, the bytes and next, while ReadParameters, ReadDotTables and ReadAbwpBlock also take the workers. Because the signatures differ, the switch has to spell out each call separately, and that is why the order cannot simply be written down as a list.

So I give the readers one common signature and put them in an array in chain order, where the index is the value of s.stage. The bundle of call arguments becomes a small struct, StageCall, holding the separation and the workers by reference and the resource as data and size. The index of the last stage then comes from the array's length, and both the range check and the finish condition use it.

I considered keeping the switch and only naming the numbers with an enum. That would read better, but the bound, the cases and the finish condition would still be three separate statements of one order, and a forgotten case would still compile. An array has no default entry: a stage either has a reader or lies outside the bound.

I also considered putting the next resource id in the array, since ReadSelection hands on s.cmmId, ReadIcData hands on s.smbId and ReadDotTables hands on s.inkId. A pointer to member for each entry would express those three. It fails for ReadParameters, where the workers' ReadParamItems decides whether the chain continues or ends. A special case for that entry would cost more clarity than it brings, so every reader keeps writing its own next.

Stage 0 needs a decision, because it reads nothing and just asks for id 0. I keep it as a real entry, a tiny reader named StartChain, instead of offsetting the array by one. The stage numbers are shared with the code that creates the separation, which starts at 1, so an index equal to the stage is the least surprising arrangement. It also means a separation at stage 0 behaves as it does now: next becomes 0 and the stage advances to 1.

The value -1 also appears bare in three roles: the initial value of next, the value ReadAbwpBlock hands back, and the comparison that ends the chain. I name it kChainEnd. The number itself must not change, since ReadParamItems on the workers side writes -1 for the same purpose and callers see it in *nextCodeId. Keeping it as the initial value of next also preserves what happens if a reader succeeds without writing an id: the chain ends.

Take a concrete run. At stage 3 with a valid configuration text and s.smbId equal to 120, the present switch calls ReadIcData, *nextCodeId becomes 120 and s.stage becomes 4. In the new form entry 3 of the array is ReadIcData, it is given the same job and the same bytes, and it writes the same 120. Stage 3 is not the last index and 120 is not kChainEnd, so the stage becomes 4 as well.

The boundaries behave the same too. With s.stage at 6 the present check returns kBadData because 6 is greater than 5; the array has six entries, its last index is 5, and 6 is refused before any indexing. A finished separation holds kStageDone, which is negative, so the lower bound refuses it. Since that refusal now also guards an array index, I add a static_assert that kStageDone is below zero.

Failure handling does not move. A reader's code other than kOk is returned before *nextCodeId is written and before s.stage changes, so the caller can present a resource for the same stage again. At the end of the chain the stage is still set to kStageDone before FinishMode7Separation runs, which matters because the curves must not be scaled a second time after a failed finish.

Passing data and size on as they arrive is deliberate. It would be tempting to hand every reader a BlockFields, but that class turns a null pointer into size 0, while the text parsers take a raw pointer and a size. Wrapping the input for all stages would quietly alter what those parsers are given. ReadDotTables and ReadAbwpBlock therefore keep building their own BlockFields, from call.data and call.size.

Mode7Stage keeps its signature, so the library code that forwards its object and workers to it, and the tests that call it directly, compile unchanged. A test should pin down each stage from 0 to 5 with recording workers: the right reader runs, the expected id comes back and the stage moves on by one, or to kStageDone after stage 5. It should also cover the refusals at 6 and at kStageDone, a stage 2 that hands back -1 and finishes early, and a failing reader that leaves both the stage and *nextCodeId alone. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Runs the separation's chain, one resource per call: selection table, parameter block,
- * ink-configuration text, dot tables, abwp block. Mode7Stage picks the reader by s.stage, and the
- * reader hands back the id of the resource to pass in next, or -1 at the end. Later steps rely on
- * earlier ones: the configuration text, for one, is matched against the ink-set text from the
- * selection. A reader's failure leaves the stage and *nextCodeId as they were, while a finished
- * chain has its ink curves scaled and packed.
+ * ink-configuration text, dot tables, abwp block. kStageReaders lists the readers in that order and
+ * is the only place that does: Mode7Stage picks the reader at index s.stage, and the reader hands
+ * back the id of the resource to pass in next, or kChainEnd. Later steps rely on earlier ones: the
+ * configuration text, for one, is matched against the ink-set text from the selection. A reader's
+ * failure leaves the stage and *nextCodeId as they were, while a finished chain has its ink curves
+ * scaled and packed.
  */
 #include "render/halftone/mode7/mode7_stage.h"
 
@@ -22,13 +23,36 @@
 constexpr int32_t kUnitDensity = 1024;
 constexpr uint32_t kPlaneCodes[8] = {1, 4, 2, 5, 3, 0, 7, 11};
 constexpr uint32_t kPackedOrder[8] = {2, 1, 0, 3, 5, 4, 11, 7};
-
-uint32_t ReadSelection(Mode7Separation& s, const uint8_t* data, size_t size, int32_t* next) {
+// Stands in place of a resource id when no further resource is wanted. The caller sees it in
+// *nextCodeId, and Mode7Workers::ReadParamItems writes the same -1.
+constexpr int32_t kChainEnd = -1;
+
+// One call of Mode7Stage as its reader gets it. data and size are passed on as the caller gave
+// them, so a reader that needs bounded fields wraps them in BlockFields itself.
+struct StageCall {
+  Mode7Separation& s;
+  Mode7Workers& workers;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Consumes the resource of one stage. On success *next is the id of the resource to pass in next,
+// or kChainEnd; after a failure *next is not used.
+using StageReader = uint32_t (*)(const StageCall& call, int32_t* next);
+
+// Reads no data and asks for id 0. CreateMode7Separation starts past this stage, at 1.
+uint32_t StartChain(const StageCall&, int32_t* next) {
+  *next = 0;
+  return kOk;
+}
+
+uint32_t ReadSelection(const StageCall& call, int32_t* next) {
+  Mode7Separation& s = call.s;
   const SelectionJob job{static_cast<int32_t>(s.config.mode), s.docTypeKey, s.mediaKey, s.subTypeKey,
                          static_cast<int32_t>(s.config.hRes), static_cast<int32_t>(s.config.vRes),
                          static_cast<int32_t>(s.config.outBits)};
   SelectionChoice choice{};
-  uint32_t code = ParseSelectionTable7(data, size, job, &s.selection, &choice);
+  uint32_t code = ParseSelectionTable7(call.data, call.size, job, &s.selection, &choice);
   // The version is stored even when the table is refused; the choice is copied only after success.
   s.selectionVersion = s.selection.version;
   if (code != kOk) return code;
@@ -45,35 +69,39 @@
   return kOk;
 }
 
-uint32_t ReadParameters(Mode7Separation& s, Mode7Workers& workers, const uint8_t* data, size_t size, int32_t* next) {
-  uint32_t code = ReadTaggedParamBlock(data, size, s.record.ink);
-  if (code != kOk) return code;
-  code = workers.ReadParamItems(s, next);
+uint32_t ReadParameters(const StageCall& call, int32_t* next) {
+  Mode7Separation& s = call.s;
+  uint32_t code = ReadTaggedParamBlock(call.data, call.size, s.record.ink);
+  if (code != kOk) return code;
+  // The caller's parameter items decide here whether the chain goes on.
+  code = call.workers.ReadParamItems(s, next);
   if (code != kOk) return code;
   // Runs last, because it is given the ink record that the tagged block has just been read into.
   return BuildToneCurve(s.tone, s.toneRamp, s.record.ink);
 }
 
-uint32_t ReadIcData(Mode7Separation& s, const uint8_t* data, size_t size, int32_t* next) {
+uint32_t ReadIcData(const StageCall& call, int32_t* next) {
+  Mode7Separation& s = call.s;
   const IcDataJob job{static_cast<int32_t>(s.config.inkSet), s.inkSetText, static_cast<int32_t>(s.config.hRes),
                       static_cast<int32_t>(s.config.vRes)};
-  uint32_t code = ParseIcData7(data, size, job, &s.icData);
+  uint32_t code = ParseIcData7(call.data, call.size, job, &s.icData);
   if (code != kOk) return code;
   *next = s.smbId;
   return kOk;
 }
 
-uint32_t ReadDotTables(Mode7Separation& s, Mode7Workers& workers, const uint8_t* data, size_t size, int32_t* next) {
-  const BlockFields block(data, size);
+uint32_t ReadDotTables(const StageCall& call, int32_t* next) {
+  Mode7Separation& s = call.s;
+  const BlockFields block(call.data, call.size);
   // The version word sits at bytes 8 to 11, so twelve bytes must exist before it is read.
   if (!block.Has(0, 12)) return kBadData;
   uint32_t code;
   switch (block.LoadU32LE(8)) {
     case 3:
-      code = workers.ReadDotTablesV3(s, data, size);
+      code = call.workers.ReadDotTablesV3(s, call.data, call.size);
       break;
     case 4:
-      code = workers.ReadDotTablesV4(s, data, size);
+      code = call.workers.ReadDotTablesV4(s, call.data, call.size);
       break;
     default:
       return kBadData;
@@ -83,9 +111,9 @@
   return kOk;
 }
 
-uint32_t ReadAbwpBlock(Mode7Separation& s, Mode7Workers& workers, const uint8_t* data, size_t size, int32_t* next) {
+uint32_t ReadAbwpBlock(const StageCall& call, int32_t* next) {
   constexpr uint64_t kKeysAt = 6;  // after the tag and the key count
-  const BlockFields block(data, size);
+  const BlockFields block(call.data, call.size);
   if (!block.Has(0, kKeysAt) || std::memcmp(block.At(0), "abwp", 4) != 0) return kBadData;
   const int32_t count = block.LoadI16LE(4);
   if (count < 0) return kBadData;
@@ -96,11 +124,25 @@
   const uint64_t columnsAt = kKeysAt + keyBytes;
   const AbwpBlock abwp{BlockFields(block.At(kKeysAt), keyBytes),
                        BlockFields(block.At(columnsAt), block.size() - columnsAt)};
-  uint32_t code = workers.LoadAbwpBlock(s, abwp);
-  if (code != kOk) return code;
-  *next = -1;
-  return kOk;
-}
+  uint32_t code = call.workers.LoadAbwpBlock(call.s, abwp);
+  if (code != kOk) return code;
+  *next = kChainEnd;
+  return kOk;
+}
+
+// The chain in its order: a reader's index is the s.stage at which it runs. CreateMode7Separation
+// relies on the selection table being at 1. The last entry ends the chain whatever id it hands
+// back, so a further reader only has to be listed here.
+constexpr StageReader kStageReaders[] = {
+    StartChain,      // 0: no resource
+    ReadSelection,   // 1: selection table
+    ReadParameters,  // 2: parameter block
+    ReadIcData,      // 3: ink-configuration text
+    ReadDotTables,   // 4: dot tables
+    ReadAbwpBlock,   // 5: abwp block
+};
+constexpr int32_t kLastStage = static_cast<int32_t>(sizeof kStageReaders / sizeof kStageReaders[0]) - 1;
+static_assert(kStageDone < 0, "a finished separation must not index a reader");
 
 }  // namespace
 
@@ -160,36 +202,16 @@
 uint32_t Mode7Stage(Mode7Separation& s, Mode7Workers& workers, const uint8_t* data, size_t size,
                     int32_t* nextCodeId) {
   // A finished separation holds kStageDone, which is negative, so a further call is refused here.
-  if (s.stage < 0 || s.stage > 5) return kBadData;
+  if (s.stage < 0 || s.stage > kLastStage) return kBadData;
   const int32_t stage = s.stage;
-  int32_t next = -1;
-  uint32_t code = kOk;
-  switch (stage) {
-    // Stage 0 reads no data and asks for id 0; CreateMode7Separation starts past it, at 1.
-    case 0:
-      next = 0;
-      break;
-    case 1:
-      code = ReadSelection(s, data, size, &next);
-      break;
-    case 2:
-      code = ReadParameters(s, workers, data, size, &next);
-      break;
-    case 3:
-      code = ReadIcData(s, data, size, &next);
-      break;
-    case 4:
-      code = ReadDotTables(s, workers, data, size, &next);
-      break;
-    default:
-      code = ReadAbwpBlock(s, workers, data, size, &next);
-      break;
-  }
+  // A reader that succeeds without writing an id ends the chain.
+  int32_t next = kChainEnd;
+  const uint32_t code = kStageReaders[stage](StageCall{s, workers, data, size}, &next);
   if (code != kOk) return code;
   *nextCodeId = next;
-  // A reader can end the chain early by handing back -1. The stage is marked done before the
-  // finish runs, so a failed finish cannot be repeated and scale the curves twice.
-  if (stage == 5 || next == -1) {
+  // A reader can end the chain early by handing back kChainEnd. The stage is marked done before
+  // the finish runs, so a failed finish cannot be repeated and scale the curves twice.
+  if (stage == kLastStage || next == kChainEnd) {
     // No further resource is accepted once the separation is finished.
     s.stage = kStageDone;
     return FinishMode7Separation(s);
